Cancelling the "Digite Direccion IP" prompt, or leaving it blank, still goes on to launch the remote viewer with no usable address. A blank or cancelled answer should quietly end the command, and blanks around a typed address should not reach the viewer.

AbrirVisorRemoto takes the result of inputBox straight into direccion and continues with no test of it. The dialog service returns "" when the user cancels, so a cancelled prompt looks like an address that happens to be empty. The command is documented to start the viewer with the typed address as its argument, so the user who backs out still gets a viewer launch, or an error about one that fails to start. ExportarRecurso already treats the same situation differently: it trims each answer and returns when nothing is left.

I want the viewer command to follow that existing rule rather than a second version of it. A small helper in the anonymous namespace, pedirTexto, asks the question with an empty default and returns the trimmed answer, so cancelled and blank prompts both come back as "". ExportarRecurso uses it for its two questions, with the same prompts, title, order and early returns as now. Showing a message on a blank address is the alternative, but cancelling is a deliberate choice and ExportarRecurso ends silently too, so I keep the viewer command silent.

With a cancelled prompt, direccion is "" today and the function carries on towards the launch; with the new check it returns right after the question. An answer of three spaces is kept as three spaces today, and becomes "" and ends the command. An answer of " caja2 " keeps both outer blanks today, whereas direccion becomes "caja2" afterwards. Blanks inside an address stay as typed, because trimmed only removes them from the ends, and I have no rule here for judging what a valid address looks like.

The check belongs directly after the prompt, before the password is prepared, since none of that work is needed when there is no address. A test should script the dialog service with "" and with blanks only, and pin down that no viewer starts and no message appears. It should also check that a padded address arrives trimmed, and that a blank answer to either question of ExportarRecurso still ends that command.

@@ -36,6 +36,12 @@
 const QString kSeccionVisor = QStringLiteral("VisorRemoto");
 
 void informar(const QString& texto) { zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical); }
+
+// The typed answer without the blanks around it. A cancelled prompt and one left blank both give
+// an empty text, so callers need a single test to end their command.
+QString pedirTexto(const QString& pregunta, const QString& titulo = QString()) {
+  return zbt::ui::dialogs().inputBox(pregunta, titulo, QString()).trimmed();
+}
 
 }  // namespace
 
@@ -77,10 +83,8 @@
 
 void ExportarRecurso() {
   const QString titulo = QStringLiteral("Exportar Recurso...");
-  if (zbt::ui::dialogs().inputBox(QStringLiteral("Digite el tipo de Recurso"), titulo, QString()).trimmed().isEmpty())
-    return;
-  if (zbt::ui::dialogs().inputBox(QStringLiteral("Digite el Nombre del Recurso"), titulo, QString()).trimmed().isEmpty())
-    return;
+  if (pedirTexto(QStringLiteral("Digite el tipo de Recurso"), titulo).isEmpty()) return;
+  if (pedirTexto(QStringLiteral("Digite el Nombre del Recurso"), titulo).isEmpty()) return;
   AbrirArchivo(QDir(RutaApp()).filePath(QStringLiteral("AR")));
 }
 
@@ -92,7 +96,10 @@
 QString ClaveVisorRemoto() { return zbt::settings::GetSetting(kPrograma, kSeccionVisor, QStringLiteral("Clave")); }
 
 void AbrirVisorRemoto() {
-  const QString direccion = zbt::ui::dialogs().inputBox(QStringLiteral("Digite Direccion IP"), QString(), QString());
+  const QString direccion = pedirTexto(QStringLiteral("Digite Direccion IP"));
+  // Without an address there is nothing to view: the command ends before the password is written
+  // anywhere or a process is started.
+  if (direccion.isEmpty()) return;
   // The password goes on the viewer's standard input, never on its command
   // line, which every user of the machine reads in the process list. The
   // file that carries it is the user's alone and is gone once the viewer has
